The page fuzz target claims more than it checks. A call counts as present if its escaped bytes occur anywhere in the page, so a call that reads like part of the markup passes even when the page never shows it. The '&' rule is not applied inside attribute values, and characters that HTML forbids go unnoticed. Make the target verify that each call is shown as text in its own part of the page, that attribute values follow the '&' rule, that the page is clean UTF-8, and that escaping keeps every text readable. Existing inputs should keep their meaning.

The weakest check in this target is the one that every call is in the page. It escapes the call with AppendHtmlText and looks for the result with page.find over the whole page, markup included. That is a good test for a long, odd call and almost no test for a short one, because the page is full of element names, attribute names and digits that have nothing to do with the ledger.

A call of "html" shows it. The page must start with "<!DOCTYPE html>\n", so page.find("html") succeeds at position 10 whatever the writer does with the call. A writer that dropped that call's heading would still pass. The fuzzer produces short calls easily, so this blind spot covers a good share of what it generates.

The remedy is to look only at what a reader of the page sees, and only where the call belongs. HistoryParts documents that part 0 is the head, that parts 1 to N are the summary's calls in their order, and that part N + 1 is the end. The call at index i therefore has to be shown in part i + 1. For "html", the search then covers the text between the tags of that one part, and the doctype can no longer satisfy it.

To get the shown text I want a small function that drops tags and resolves character references. It may treat everything from '<' to the next '>' as a tag, because CheckPage has already refused any attribute value that holds '<' or '>'. Each tag becomes a line feed in the result, so text from two neighbouring cells cannot join up and imitate a call. I prefer this to collecting text inside CheckPage, which starts from the doctype and so cannot read a single part.

I do not want to require a particular heading element or the exact wording around a call. That would tie the target to layout decisions that nothing here promises, and a harmless restyling would look like a finding. That the call is named as text in its own part is my inference from the parts contract, and it is a safe one, since a section about a call that does not name it would be a defect. The old search over the whole page stays as well.

The parts are already built one after another to compare them with the page. If I remember the size of the buffer before each part, the text of any part can be cut out of it afterwards, and nothing has to be generated twice. The index i + 2 is always valid, because the end part follows the last call's part.

The second gap is in attribute values. The target says that every '&' starts a character reference, but the test for '&' runs only on text between tags. Inside a tag the value is checked for '<', '>', "url(" and "://" and then skipped. A value such as "A & B" passes today. With the rule applied there, the '&' in it is followed by a space, no reference matches, and the run stops. The chart labels are documented as already safe HTML text, so the present writer should satisfy the rule.

The third gap is the character level. AppendHtmlText promises that control characters become their visible pictures and that C1 controls, noncharacters and bytes that are not UTF-8 become U+FFFD. CheckPage looks at markup bytes only, so a raw 0x01 or a stray 0xFF in the page goes unremarked. A strict decoder, which refuses overlong forms, surrogates and values above U+10FFFF, lets the target go over the page one character at a time. For the page as a whole I still allow HTML's white space controls, since the writer's own line feeds are legitimate.

The escaping function deserves a check of its own, because the other checks use its output as their expectation. If AppendHtmlText dropped a character, the page and the expected text would lose it together and page.find would still agree. So I resolve the references in the escaped text and compare the result with the source text as it ought to appear. For "a&b" followed by byte 0x01, the escaped text should read back as "a&b" followed by U+2401.

The comparison has to be fair about broken sequences. The contract says that bytes that are not UTF-8 become U+FFFD, but it does not settle whether a truncated three-byte character gives one replacement or two. I therefore count a run of U+FFFD as a single one on both sides. The neighbouring characters must still match exactly, so a writer that swallowed the good byte after a broken sequence is caught. For DEL I expect U+2421, the picture for delete in the block the header refers to.

The texts in the summary are mostly valid UTF-8 by the time they reach the page, because the ledger reader takes invalid text as CP437. They would hardly exercise the replacement rules. Passing the raw input through the same escaping check closes that hole. It reads data directly and takes nothing from FuzzBytes, so every existing input still decodes to the same ledger and the same name.

ReferenceAt has to change slightly for this. It returns only whether one of five entities stands at a place, whereas the new code also needs the character the entity stands for and its length. A table of entity and character, with a pointer into it as the result, serves both purposes, and the existing use as a condition still works. Keeping one table also means the parser and the text reader cannot disagree about which references exist.

The empty call keeps its special case. AppendHtmlText gives nothing for it, and searching for nothing always succeeds, so the text looked for is "(empty call)" as it is today, now also in the call's own part. A call made only of spaces is compared as it stands, because the shown text does not trim or fold anything.

What the target should pin down after this is the whole path of a ledger text: it is escaped without loss, it holds no raw markup or forbidden character, and it appears as text in the part that belongs to its call. The cost is a few more linear passes over a page that is already scanned several times. That is acceptable for a target whose inputs are capped at 4096 bytes. The comment at the top has to list the new properties, since it serves as the target's specification.

@@ -9,7 +9,12 @@
 //   - no element runs or loads anything: no script, image, frame, link,
 //     form or the like, no event handler, no attribute that refers to an
 //     address, no url() or @import;
-//   - written in parts, the page is the same as whole.
+//   - the page is valid UTF-8 and holds no character that HTML forbids;
+//   - a text escaped by AppendHtmlText reads back as the text, with control
+//     characters as their pictures and what HTML forbids as U+FFFD (the whole
+//     input is tried as such a text too, whatever its bytes);
+//   - written in parts, the page is the same as whole, and each call is shown
+//     in its own part, in the text between the tags.
 //
 // Input: byte 0 the number of records; then per record a call (bytes of
 // the input, quoted as the report quotes), a year and a month of a few
@@ -46,15 +51,72 @@
          c == ':';
 }
 
-bool ReferenceAt(std::string_view page, std::size_t at) {
-  for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
-    if (page.substr(at, entity.size()) == entity) return true;
-  return false;
+// The character references the page may use, and what each stands for.
+struct PageReference {
+  std::string_view Entity;
+  char Character;
+};
+constexpr PageReference PageReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// The reference that starts at a place of a text, or nullptr.
+const PageReference* ReferenceAt(std::string_view text, std::size_t at) {
+  for (const PageReference& reference : PageReferences)
+    if (text.substr(at, reference.Entity.size()) == reference.Entity) return &reference;
+  return nullptr;
+}
+
+constexpr char32_t NotUtf8 = 0xFFFFFFFF;
+constexpr char32_t Replacement = 0xFFFD;
+
+// The character at a place of a text; the place moves past it. A byte that
+// starts no valid UTF-8 character gives NotUtf8, and only that byte is passed.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const char32_t lead = byte(at);
+  const std::size_t length = lead < 0x80   ? 1
+                             : lead < 0xC2 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 0;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool valid = length != 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    valid = valid && (byte(at + i) & 0xC0u) == 0x80;
+    c = c << 6 | (byte(at + i) & 0x3Fu);
+  }
+  if (length == 3) valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+  at += valid ? length : 1;
+  return valid ? c : NotUtf8;
+}
+
+bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// C1 controls, noncharacters and bytes that are not UTF-8.
+bool IsForbidden(char32_t c) {
+  return c == NotUtf8 || (c >= 0x80 && c < 0xA0) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+         (c & 0xFFFEu) == 0xFFFE;
+}
+
+void CheckCharacters(std::string_view page) {
+  for (std::size_t at = 0; at < page.size();) {
+    const char32_t c = NextCharacter(page, at);
+    const bool space = c >= 0x09 && c <= 0x0D && c != 0x0B;  // HTML's white space controls
+    FUZZ_CHECK(!IsForbidden(c), "the page holds no character that HTML forbids");
+    FUZZ_CHECK(!IsControl(c) || space, "the page holds no control character but white space");
+  }
 }
 
 void CheckPage(std::string_view page) {
   constexpr std::string_view Doctype = "<!DOCTYPE html>\n";
   FUZZ_CHECK(page.starts_with(Doctype), "the page starts with its doctype");
+  CheckCharacters(page);
   std::vector<std::string_view> open;
   for (std::size_t at = Doctype.size(); at < page.size();) {
     const char c = page[at];
@@ -107,6 +169,9 @@
         FUZZ_CHECK(value.find("url(") == std::string_view::npos &&
                        (value.find("://") == std::string_view::npos || attributeName == "xmlns"),
                    "no attribute value refers to an address");
+        for (std::size_t i = value.find('&'); i != std::string_view::npos;
+             i = value.find('&', i + 1))
+          FUZZ_CHECK(ReferenceAt(value, i), "every '&' of a value starts a character reference");
         end = valueEnd + 1;
       }
     }
@@ -127,6 +192,52 @@
   FUZZ_CHECK(open.empty(), "every element is closed");
 }
 
+// The text between the tags of a checked piece of the page (no attribute
+// value holds a '>'), its references resolved, a line feed for each tag.
+std::string ShownText(std::string_view markup) {
+  std::string shown;
+  for (std::size_t at = 0; at < markup.size();) {
+    if (markup[at] == '<') {
+      const std::size_t end = markup.find('>', at);
+      if (end == std::string_view::npos) break;
+      shown += '\n';
+      at = end + 1;
+    } else if (const PageReference* reference = ReferenceAt(markup, at)) {
+      shown += reference->Character;
+      at += reference->Entity.size();
+    } else {
+      shown += markup[at++];
+    }
+  }
+  return shown;
+}
+
+// The characters a text must be shown as. A run of U+FFFD counts as one: how
+// many of them stand for a broken sequence is the writer's choice.
+std::u32string Visible(std::string_view text) {
+  std::u32string visible;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = NextCharacter(text, at);
+    if (IsForbidden(c)) c = Replacement;
+    if (IsControl(c)) c = c == 0x7F ? 0x2421u : 0x2400u + c;
+    if (c != Replacement || visible.empty() || visible.back() != Replacement) visible += c;
+  }
+  return visible;
+}
+
+void CheckHtmlText(std::string_view text) {
+  std::string escaped;
+  AppendHtmlText(escaped, text);
+  for (std::size_t at = 0; at < escaped.size();) {
+    FUZZ_CHECK(escaped[at] != '<' && escaped[at] != '"', "an escaped text holds no markup");
+    FUZZ_CHECK(escaped[at] != '&' || ReferenceAt(escaped, at),
+               "every '&' of an escaped text starts a character reference");
+    const char32_t c = NextCharacter(escaped, at);
+    FUZZ_CHECK(!IsControl(c) && !IsForbidden(c), "an escaped text holds only visible characters");
+  }
+  FUZZ_CHECK(Visible(ShownText(escaped)) == Visible(text), "an escaped text reads back");
+}
+
 std::string Quoted(std::string_view text) {
   std::string field = "\"";
   for (char c : text) {
@@ -140,6 +251,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
+  CheckHtmlText(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzBytes in{data, size};
   std::string ledger;
   const unsigned records = in.Between(0, 40);
@@ -176,17 +288,27 @@
   CheckPage(page);
 
   std::string parts;
-  for (std::size_t part = 0; part < HistoryParts(summary); ++part)
+  std::vector<std::size_t> starts;  // where each part starts in parts
+  for (std::size_t part = 0; part < HistoryParts(summary); ++part) {
+    starts.push_back(parts.size());
     AppendHistoryHtmlPart(summary, part, parts);
+  }
   FUZZ_CHECK(parts == page, "the parts make the page");
 
-  for (const LedgerCall& call : summary.Calls) {
+  for (std::size_t i = 0; i < summary.Calls.size(); ++i) {
+    const std::string_view call = summary.Calls[i].Call.View();
+    CheckHtmlText(call);
     std::string text;
-    AppendHtmlText(text, call.Call.View());
-    FUZZ_CHECK(
-        page.find(call.Call.Empty() ? std::string("(empty call)") : text) != std::string::npos,
-        "every call is in the page, escaped");
-  }
+    AppendHtmlText(text, call);
+    if (call.empty()) text = "(empty call)";
+    FUZZ_CHECK(page.find(text) != std::string::npos, "every call is in the page, escaped");
+    // Part 0 is the head and the last part the end, so call i has part i + 1.
+    const std::string_view own =
+        std::string_view(parts).substr(starts[i + 1], starts[i + 2] - starts[i + 1]);
+    FUZZ_CHECK(ShownText(own).find(ShownText(text)) != std::string::npos,
+               "every call is shown in its own part");
+  }
+  CheckHtmlText(summary.Name.View());
   std::string ledgerName;
   AppendHtmlText(ledgerName, summary.Name.View());
   FUZZ_CHECK(
